Encoding a smooth, low-detail image can produce a WSQ file that is wrong. When few subbands carry detail, the bin widths chosen for the rate can become so small that coefficients no longer fit a 16-bit value, and the width itself can vanish from the quantisation table. At very low rates a width can also be too large for the table. Such files decode to a distorted image or are refused. The encoder should keep each coded subband's width within what the stream can carry, and leave images with ordinary widths encoded as today.

The last step of `BinWidths` sets `q[k]` to `qp[k] / quotient` for every subband that `in[k]` marks as coded, with no bound in either direction. `quotient` carries the requested rate. It probably grows exponentially with the rate divided by the total weight of the subbands still in `inK`, so a smooth image with only a few of them gets an enormous `quotient` at an everyday rate. The width then falls towards zero, and if `quotient` overflows to infinity the width is exactly 0.

Two things go wrong when the width is tiny. In `Code`, `p` comes from a cast to `int` of `(c - z / 2) / q[k]`, and the clamp to 65535 is applied only afterwards. A moderately small width therefore saturates the value, while a very small one makes the cast itself undefined, because the quotient does not fit an `int`. The DQT loop then writes `q[k]` as a scaled number with a limit of 65535. I expect a small enough width to be written with mantissa 0. The decoder probably treats a zero width as an uncoded subband, in which case it disagrees with the encoder about how many coefficients a block holds.

Take `q` = 0.001 and `c` = 1000. Today `z / 2` is 0.0006, so `p` is floor(999999.4) + 1 = 1000000, which the clamp cuts to 65535. With the 0.44 bin centre this dequantises to about 65.5 instead of 1000. If 1000 is the largest magnitude in that subband, the new narrowest width is 1000 / 65535, about 0.01526. Then `p` is floor(65534.4) + 1 = 65535, which dequantises to about 1000.002.

The opposite end has a smaller problem. A subband dropped from `inK` still gets a width, and at a very low rate that width can exceed what a two-byte mantissa holds. A `q` of 100000 would probably be stored as its low 16 bits, 34464, and an unlucky width could come out as 0. Coefficients in such a subband are almost certainly all quantised to zero, so limiting the width should not change the symbols, only make the table correct. The zero bin is 1.2 times `q` and is written to the same table, so it sets the limit: `q` may be at most 65535 / 1.2, about 54612.5.

I derive the lower bound from the subband's own largest coefficient instead of using a fixed constant. A constant large enough for the low subbands would also coarsen others at high rates, where a fine width is legitimate. With the largest magnitude divided by 65535, the bound matters only where values would reach the end of the 16-bit range, so ordinary widths pass through unchanged. The maximum has to be taken over the whole rectangle, because the quantiser visits every coefficient even if a variance was measured on a part of it. This costs one extra pass over the coded subbands each time widths are chosen, which I accept for a correct stream.

Clamping `quotient` instead would be simpler, but one value scales all the subbands, so protecting one would change the others. Widening the cast to a 64-bit integer would not help either, since the value symbols would still saturate and the table would still lose the width. Once the bound holds, `p` cannot leave the range -65535..65535, so the clamp at `coder.Put` has no work left. The factor 1.2 now matters in three places, the quantiser, the table and the upper bound, so it should have one name.

A subband that is coded has a variance clearly above zero, so its largest magnitude is positive and the lower bound is never 0. An infinite `quotient` gives 0 before clamping and the narrowest width after it. Uncoded subbands and indices 60 to 63 keep a width of 0.

The program's compression API goes through `EncodeToRate`, which tries other model rates. A smooth image may therefore still end well below its target size, because further precision is not available in 16 bits. A test should encode a smooth image, such as a broad gradient, at 2.25 bits per pixel through both `Encode` and `EncodeToRate`, then require `Decode` to return `Status::Ok` with pixels close to the input. A second test at a very low rate should check that the file still decodes.

@@ -588,6 +588,13 @@
     int count_ = 0;
 };
 
+// The largest magnitude a value symbol carries: 103 and 104 have 16 extra bits.
+constexpr int kMaxMagnitude = 65535;
+// The zero bin's width relative to q, in the quantiser and in DQT alike.
+constexpr double kZeroBin = 1.2;
+// The widest q whose zero bin still fits the two-byte mantissa of DQT.
+constexpr double kWidestBin = 65535.0 / kZeroBin;
+
 struct Symbol {
     std::uint8_t symbol;
     std::uint16_t extra;
@@ -648,7 +655,17 @@
     return n > 1 ? (sq - sum * sum / n) / (n - 1) : 0.0;
 }
 
-// Bin widths for a target bit rate.
+// The largest absolute coefficient of a subband, over its whole rectangle.
+double LargestMagnitude(const ImageBuffer &img, int width, const Rect &r) {
+    double largest = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            largest = std::max(largest, std::fabs(img[static_cast<std::size_t>(y) * width + x]));
+    return largest;
+}
+
+// Bin widths for a target bit rate, kept within what the value symbols and
+// DQT can carry.
 void BinWidths(const ImageBuffer &img, int width, const Geometry &g, double rate, std::array<double, 64> &q) {
     std::array<double, 64> var{};
     double low = 0;
@@ -693,7 +710,15 @@
         if (!removed) break;
     }
     // Subbands dropped from inK still get widths here: only in[k] decides which are coded.
-    for (int k = 0; k < 64; ++k) q[k] = (k < 60 && in[k]) ? qp[k] / quotient : 0.0;
+    for (int k = 0; k < 64; ++k) {
+        q[k] = 0.0;
+        if (k >= 60 || !in[k]) continue;
+        // A smooth image leaves few subbands in the rate sum, and quotient can then grow until
+        // the width is next to nothing or 0. The narrowest width allowed puts the subband's
+        // largest coefficient in bin 65535: 1000 gives about 0.01526.
+        const double narrowest = LargestMagnitude(img, width, g.subband[k]) / kMaxMagnitude;
+        q[k] = std::clamp(qp[k] / quotient, narrowest, kWidestBin);
+    }
 }
 
 // An image's wavelet transform: computed once, quantised and coded at as
@@ -763,7 +788,7 @@
         if (q[k] == 0.0) continue;
         // The zero bin is 1.2 q wide: with q = 10, c = 20 gives floor((20 - 6) / 10) + 1 = 2, c =
         // 5 gives 0, and the decoder turns 2 into 21.6.
-        const double z = 1.2 * q[k];
+        const double z = kZeroBin * q[k];
         const Rect &b = g.subband[k];
         SymbolCoder &coder = coders[static_cast<std::size_t>(BlockOf(k))];
         for (int y = b.y; y < b.y + b.h; ++y)
@@ -772,7 +797,8 @@
                 int p = 0;
                 if (c > z / 2) p = static_cast<int>(std::floor((c - z / 2) / q[k])) + 1;
                 else if (c < -z / 2) p = static_cast<int>(std::ceil((c + z / 2) / q[k])) - 1;
-                coder.Put(std::clamp(p, -65535, 65535));
+                // BinWidths keeps q wide enough that p stays within -65535..65535.
+                coder.Put(p);
             }
     }
     // Trailing runs end per block, so no run crosses a block boundary, as DecodeBlock requires.
@@ -822,7 +848,7 @@
     w.Scaled(0.44, 65535.0, false);
     for (int k = 0; k < 64; ++k) {
         w.Scaled(q[k], 65535.0, false);
-        w.Scaled(1.2 * q[k], 65535.0, false);
+        w.Scaled(kZeroBin * q[k], 65535.0, false);
     }
     if (restartInterval > 0) {
         w.U16(DRT);
